The tray's activity figures go wrong when the PC's clock is set back during or after a transfer. A transfer that has stopped keeps counting as active, with its old rate, until the clock catches up with the earlier time. One that is still moving shows a rate of 0, and its rate samples pile up meanwhile. After such a change, the rate should carry on from the recent samples while bytes move, stopped transfers should drop out within the usual four seconds of the next report, and old samples should be discarded as usual. Figures under a steady clock must stay as they are.

The record stores absolute times: `act.tids` holds when each transfer last moved, and each entry of `act.samples` pairs a time with the running byte total. Host passes in `nowMs()`, which is milliseconds since the Unix epoch, so these are wall-clock times. The user or a time service can set that clock back, and then stored times lie ahead of `now`. The comparisons assume that this never happens.

Take samples (10000000, 1000000) and (10002000, 4000000) for one transfer that then stops, and a clock set back by an hour to 6402000. In `activityAt`, `idle` is 6402000 - 10002000 = -3600000, which is below `kActiveWindowMs` (4000), so the transfer counts as active. In `rateAt`, the staleness test compares the same negative number, so the rate stays at 3000000 * 1000 / 2000 = 1500000. Both persist for an hour and four seconds. Since the report is documented to drop progress totals only when no transfer is active, a leftover percent probably lingers just as long.

If the transfer keeps moving, the failure is the opposite. Suppose 750000 bytes arrive at 6402500. The new sample goes behind the two old ones, `span` becomes 6402500 - 10000000, which is negative, and the rate is 0. The loop in `noteActivityAt` compares `now - act.samples.front().first` with `kRateWindowMs`, and that difference is negative too, so nothing is popped. Every further chunk adds a sample until the clock has passed the old front time by more than three seconds.

For the samples I want to move the whole series back so that its newest time equals `now`. Clearing the samples would be simpler, but the tray would then show 0 until two new samples had some span between them, although bytes never stopped. Shifting keeps the spacing, which is all the rate needs. The real time between the last old sample and `now` is unknowable from this clock, so I count it as zero. That overstates the rate slightly until the window moves on: in the moving example the old samples land at 6400500 and 6402500, the new one at 6402500 with 4750000 bytes, and the rate is 3750000 * 1000 / 2000 = 1875000.

For the last-moved times, a cap at `now` is enough. They are compared with `now` one at a time, so their spacing does not matter, and some may already carry the new clock while others carry the old one. A common shift would make the already correct ones wrong. In the stopped example, a report at 6402000 caps the time at 6402000 and still gives a rate of 1500000. A report at 6406000 then finds an idle time of 4000, so it gives no active transfer and a rate of 0.

The two corrections belong in different places. The samples have to be corrected in `noteActivityAt` before the new one is appended, because afterwards the newest sample would look fine and the step would go unnoticed. They also have to be corrected in `activityAt`, for the case where nothing moves after the step. The cap on last-moved times goes in the report only. The unit tests feed movements of different transfers in falling time order and then ask for a report at a later time, so recording one movement must not touch another transfer's time.

With a steady clock neither correction does anything: the newest sample is never ahead of `now`, and the minimum of a past time and `now` is the past time. Even the first report after a step gives the same rate and active count as before when no bytes have moved since; only later reports differ. One sample shifted onto the time of the next one gives a span of 0, which the existing `span < 1` check already covers, so its comment should mention that case. A long-idle transfer whose stored time ends up ahead of `now` does count as active again, but only for four seconds from the first report instead of until the clock catches up.

Tests should use an hour's step in both situations. For the stopped transfer, they should ask for a report right after the step and another 4000 ms later, and expect the active count and the rate to reach 0. For the moving one, they should pin the 1875000 above and check that the sample count shrinks again once more than three seconds of new samples have come in. A further case with two transfers, only one of which moves after the step, should show the other dropping out.

@@ -4,6 +4,9 @@
  * progress messages feed a separate map of done and total, which gives the percent. Asking for a
  * report also prunes the record, so it is not a plain read. Host::trackTotals takes no lock,
  * unlike the other Host methods here, so it is for callers that already hold the mutex.
+ *
+ * The times kept here come from the wall clock, which may be set back. Times that then lie ahead
+ * of the clock are brought back to it, so that the figures do not wait for it to catch up.
  */
 #include "host/activity.hpp"
 
@@ -23,13 +26,30 @@
   act.tids.erase(tid);
 }
 
+// After the clock was set back, moves the samples back with it: the newest lands on `now` and the
+// others keep their distance to it, so the rate carries on instead of starting again from 0. With
+// samples at 8000 and 9000 ms and the clock now at 5000 ms, they become 4000 and 5000 ms.
+void rebaseSamples(ActivityRecord& act, std::int64_t now) {
+  if (act.samples.empty()) return;
+  const std::int64_t ahead = act.samples.back().first - now;
+  if (ahead <= 0) return;
+  for (auto& sample : act.samples) sample.first -= ahead;
+}
+
+// The same for the last-moved times. Some may already be from the new clock, so each is capped on
+// its own: a transfer that has stopped then goes idle one active window after this.
+void capLastMoved(ActivityRecord& act, std::int64_t now) {
+  for (auto& [tid, movedAt] : act.tids) movedAt = std::min(movedAt, now);
+}
+
 std::int64_t rateAt(const ActivityRecord& act, std::int64_t now) {
   if (act.samples.size() < 2) return 0;
   const auto& [oldestAt, oldestBytes] = act.samples.front();
   const auto& [newestAt, newestBytes] = act.samples.back();
   if (now - newestAt >= kActiveWindowMs) return 0;
   std::int64_t span = newestAt - oldestAt;
-  // Samples taken within the same millisecond would otherwise divide by zero.
+  // Samples of the same millisecond, taken in it or moved there by rebaseSamples, would otherwise
+  // divide by zero.
   if (span < 1) return 0;
   // Samples hold the running total, so the difference is what moved: from 1,000,000 at 5000 ms to
   // 4,000,000 at 7000 ms gives 3,000,000 * 1000 / 2000 = 1,500,000 bytes per second.
@@ -71,6 +91,10 @@
 void noteActivityAt(ActivityRecord& act, const std::string& tid, std::int64_t n, std::int64_t now) {
   act.bytes += n;
   act.tids[tid] = now;
+  // Before the new sample goes in: behind it, older ones that lie ahead of the clock would go
+  // unnoticed, and the loop below would not drop them. The other transfers' last-moved times are
+  // left to the next report.
+  rebaseSamples(act, now);
   act.samples.emplace_back(now, act.bytes);
   while (act.samples.size() > 2 && now - act.samples.front().first > kRateWindowMs) act.samples.pop_front();
 }
@@ -107,6 +131,10 @@
 ActivityReport activityAt(ActivityRecord& act, std::int64_t now) {
   ActivityReport r;
   r.bytes = act.bytes;
+  // Needed here too: when nothing has moved since the clock was set back, no new sample has
+  // corrected the old ones.
+  rebaseSamples(act, now);
+  capLastMoved(act, now);
   r.rate = rateAt(act, now);
   for (auto it = act.tids.begin(); it != act.tids.end();) {
     std::int64_t idle = now - it->second;
